The page window tests look at too little of what they are about. For the view, they check only the leftmost character of its first and last window rows, so lost colours, truncated rows or misplaced middle rows would go unnoticed. Nothing checks that the view's row below the window is left as it was. The choice of the starting row is never tried with something drawn only at the right-hand edge. Please have the tests cover the window across its full width and height, colours included, along with these two gaps. The program's behaviour should stay the same.

ShowThroughWindow is meant to give the view 24 whole rows of the page, starting at row 0 or row 1. The present test fills a blank page with one letter per row, and it writes that letter in column 0 only. After each of the first two calls it reads the view's column 0 in the first row and in row kWindowRows - 1, and after the first and the third it checks the cursor. Those checks tell which rows the window starts and ends with, but they say little about what lies between.

The cause is in the input as much as in the checks. Outside column 0 the cells of all 25 rows are alike, because they come from BlankPage, and the attributes do not differ by row or column either. Even a check of more cells would therefore notice little if the copy mixed up rows or shifted columns. The page has to carry distinct cells before a wider comparison is worth making.

A page where the character tells the row and the attribute tells the column solves this. Row 0 holds 'A' in all 80 columns and row 24 holds 'Y', while the attributes run from 1 in column 0 to 80 in column 79. No two cells of the page then hold the same pair of bytes. The letters keep their present meaning, so the existing expectations of 'B', 'Y', 'A' and 'X' stay as they are, and so does the comment that explains them.

With such a page, a helper can compare the 24 rows of the window with the page's rows from first_row on, in both bytes of each cell. I use ASSERT_EQ there, because one wrong offset would otherwise print up to 1920 mismatches of each kind. The message names the column, the row and the window's start, which is enough to locate the first bad cell. Comparing the two cells arrays directly would be shorter, but the arrays cover 25 rows, and a window from row 1 is offset against the page.

Take a copy that carries over characters but forgets attributes. With the window from row 1, the present checks read 'B' and 'Y' from column 0 and pass. Under the new checks, the first cell still has the character 'B', but its attribute is 0 from the fresh TextPage where the page has 1, so the comparison fails at column 0, row 0. A copy that stops after 40 columns also passes today, and it fails in the new comparison at column 40.

The header also promises that the rows below the window are left as they are. For a 24-row window that is the view's row 24, and the present test never reads it. Copying the whole page when the window starts at row 0 would put 'Y' there and still pass. I fill the view with '#' on attribute 0x70 beforehand and expect both values across row 24 afterwards, for both possible window starts. Neither '#' as a character nor 0x70 as an attribute can come from the lettered page in that row: its characters are 'A' to 'Y', and its attribute is 0x70 nowhere, since the attributes end at 80, which is 0x50.

In that test I put the page's cursor on row 3. At its default row 0 the cursor would lie above a window that starts at row 1, and the header does not say what the view's cursor should be then. The test is about the cells, so it should not depend on that case. For the same reason I add no expectation for a cursor that falls outside the window.

FirstRowInWindow has a similar gap in width. Its existing cases probably all draw their text from the left edge, so a scan that ends short of column 79 would pass. The header says that the last row counts when it shows something and the top row shows nothing, without regard to the column. A blank page with the cursor on row 3 and a single 'x' in the last column of row 24 must therefore give 1. Adding an 'x' in the last column of row 0 must bring the answer back to 0. A scan that misses the last column would give 0 for the first of these.

I keep this as a test of its own instead of giving the table of cases a column field, since that would touch every existing entry for the sake of two checks. The new expectations rest on the header's description of the two functions, and the program itself needs no change for them. The existing checks all remain, including the cursor's move from row 24 to kWindowRows - 1 and its unchanged column.

@@ -20,6 +20,32 @@
   for (int column = 0; text[column] != '\0'; ++column) {
     page.CharAt(column, row) = static_cast<std::uint8_t>(text[column]);
     page.AttrAt(column, row) = attr;
+  }
+}
+
+// A page on which no two cells are alike: the character tells the row, from A to Y, and the
+// attribute tells the column, from 1 to 80.
+TextPage LetteredPage() {
+  TextPage page;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      page.CharAt(column, row) = static_cast<std::uint8_t>('A' + row);
+      page.AttrAt(column, row) = static_cast<std::uint8_t>(1 + column);
+    }
+  }
+  return page;
+}
+
+// Checks every cell of the window, character and attribute, against the page's rows from first_row
+// on. It stops at the first cell that differs.
+void ExpectWindowShows(const TextPage& view, const TextPage& page, int first_row) {
+  for (int row = 0; row < kWindowRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      ASSERT_EQ(view.CharAt(column, row), page.CharAt(column, first_row + row))
+          << "column " << column << ", row " << row << ", window from " << first_row;
+      ASSERT_EQ(view.AttrAt(column, row), page.AttrAt(column, first_row + row))
+          << "column " << column << ", row " << row << ", window from " << first_row;
+    }
   }
 }
 
@@ -59,9 +85,18 @@
   }
 }
 
+// A row is in use whichever column is drawn in, up to the last.
+TEST(PageWindow, CountsWhatIsDrawnInTheLastColumn) {
+  TextPage page = BlankPage();
+  page.row = 3;
+  page.CharAt(kColumns - 1, kRows - 1) = 'x';
+  EXPECT_EQ(FirstRowInWindow(page), 1);
+  page.CharAt(kColumns - 1, 0) = 'x';
+  EXPECT_EQ(FirstRowInWindow(page), 0);
+}
+
 TEST(PageWindow, ShowsItsRowsFromTheTopWithTheCursorOnItsRow) {
-  TextPage page = BlankPage();
-  for (int row = 0; row < kRows; ++row) page.CharAt(0, row) = static_cast<std::uint8_t>('A' + row);
+  TextPage page = LetteredPage();
   page.column = 25;
   page.row = 24;
   TextPage view;
@@ -71,15 +106,32 @@
   ShowThroughWindow(page, 1, view);
   EXPECT_EQ(view.CharAt(0, 0), 'B');
   EXPECT_EQ(view.CharAt(0, kWindowRows - 1), 'Y');
+  ExpectWindowShows(view, page, 1);
   EXPECT_EQ(view.column, 25);
   EXPECT_EQ(view.row, kWindowRows - 1);
   ShowThroughWindow(page, 0, view);
   EXPECT_EQ(view.CharAt(0, 0), 'A');
   EXPECT_EQ(view.CharAt(0, kWindowRows - 1), 'X');
+  ExpectWindowShows(view, page, 0);
   page.row = 3;
   ShowThroughWindow(page, 0, view);
   EXPECT_EQ(view.row, 3);
 }
 
+// The view has a 25th row that the window does not reach: it keeps what it held.
+TEST(PageWindow, LeavesTheRowBelowTheWindowAlone) {
+  TextPage page = LetteredPage();
+  page.row = 3;
+  for (int first_row = 0; first_row <= 1; ++first_row) {
+    TextPage view;
+    view.Fill('#', 0x70);
+    ShowThroughWindow(page, first_row, view);
+    for (int column = 0; column < kColumns; ++column) {
+      ASSERT_EQ(view.CharAt(column, kWindowRows), '#') << "window from " << first_row;
+      ASSERT_EQ(view.AttrAt(column, kWindowRows), 0x70) << "window from " << first_row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelm
